The tests for input, effect sounds and the scripted harness leave much of the documented behaviour unchecked. Nothing pins down losing the window focus, wheel clicks toward the user, pointing outside a window shown at half size, or a game pad that has been unplugged. For sounds, two loops running side by side and a failed load or select go untested. In the script, absolute pointing, clicks, wheel, condition steps and frame-limited runs are also unchecked. Please cover these cases, so that a regression shows up here. Keep all present checks and leave the program itself unchanged.

The present checks follow the main path of each subject and stop there. The wheel is read once after its clicks and once more at zero, the pad is disconnected and only its stored record is read back, and the sound test ends once a cleared pool stays silent. The headers promise more than that about input, sounds and the harness script. I want those promises to fail here when they break, not later in some screen test where the cause is hard to see.

I keep this in the one file because its fixture and its harness already give me what I need. The engine runs on null back ends, so any call can be fed and read back without a window or a sound card. I limit my expectations to behaviour that the headers document or that the present checks already show. Where a detail is only probable, such as what a pad read gives after a failed open, I leave it out.

The table of absolute positions has a window at the screen's size, one at twice the size, one with no known size, and a point kept on the screen at equal scale. None of these rows combines scaling with a point outside the window. On a 640 x 480 screen, the point 330,-10 in a 320 x 240 area scales by 2 to 660,-20 and must then read as 639,0. Code that clamps before it scales leaves 330 alone, since it lies within 0 to 639, and ends at 660, off the screen. A second row, 160,120 in the same area, pins the plain doubling to 320,240.

The same test ends by clearing the pointer placer, and nothing is asserted afterwards. I place the pointer once more at 50,60 and expect the recorded list to stay at two entries while the pointer itself reads 50. This shows that clearing the placer really disconnects it and that placing works without one. It matters because the lambda refers to a local vector that is about to be destroyed.

For the wheel, the present lines show that a second read gives zero and that the left button stays down. A count that ignores the sign would pass them. I feed one click away from the user and three toward them, which must read as -2, whereas a counter that adds magnitudes gives 4. In the same test both buttons go down and only the left one is released, so a release that clears both buttons is caught as well.

The key test releases the numpad Enter while it is the only key held. A release that cleared the whole keyboard would therefore go unnoticed. I press Return before that release, expect Return to remain down after it, and then let Return go too. The out-of-range checks that follow still run with no key held, as they do now.

Losing the focus deserves a test of its own, because the back end may never report the releases of what was held at that moment. I hold Escape, Return, P and the numpad Enter together with both mouse buttons, and confirm that they read as down. After ReleaseAllInput they must all read as up. Then P is pressed again, so a release that blocked later input would also fail. I do not assert the pointer position there, since the header speaks only of keys and buttons.

The pad record is checked at two offsets today: button 5 at byte 57 and RotationZ at byte 24. I also feed X, the first direction-pad value and button 9, which is the last of the ten buttons the pad declares. X is 1000 and must appear at byte 4, the direction value is 9000 at byte 36, and button 9 is at byte 61. A field that moved near the front or between the axes and the buttons would then show up. I read the two low bytes of each value in the same little-endian way as the existing RotationZ check.

After the disconnect, the present line asserts only that the record keeps its last contents. The engine's documentation says that a pad that is not there reports zero axes and zero buttons, so I check both counts and then that opening it fails. I read the counts before I try to open the pad, so that a failed open cannot influence them.

In the sound fixture, PlayCount walks the event log for one kind, and the clearing test repeats the same loop by hand for Release. I make the counting take the kind as a parameter and let PlayCount call it. The expected two releases stay exactly as they are. The fixture also gets a way to load both sounds and a list of plays by handle and loop flag. A bare count cannot tell which sound started or whether it loops.

With that list, the loop test can state the whole sequence. Engine and hit both start looping, and only hit is stopped. Asking engine to loop again must log nothing, while asking hit must log a new start, so the result is engine, hit, hit, each with the loop flag set. If stopping one sound cleared the loop state of both, a fourth entry would appear. A one-shot followed by a loop on the same sound must give two starts, first without the flag and then with it, and a further loop request adds nothing.

A failed load and a failed select are both documented to leave the pool without a current sound. I load a missing file, expect the pool to keep its two sounds with no current item, and play, which must start nothing. Selecting an unknown key after a good selection must have the same effect. The harness fails a test on any undeclared failed load, so the missing file has to be declared with ExpectFailedLoad first. An alternative is to check only the current id, but silence is what the game depends on, so I check the play count as well.

The script test before the end of the file measures frames shown and the virtual clock, and its pointer check covers relative motion. I drive five frames by hand and compare the mouse record in each one against a small table. The pointer moves to 300,200 at frame 2, the right button is down in frames 3 and 4, and the wheel reads -2 in frame 4 alone. A table of expected records names the failing frame directly, which separate vectors per field would not do as clearly.

Condition steps need a test of their order as well as their effect. A condition that becomes true through a step at frame 3 runs at frame 3, because numbered steps go first. A step two frames later runs at 5. A step that is always ready must still wait until frame 6, since at most one runs per frame. Finally, RunUntil must stop after 3 frames when its condition holds and after 4 more when it never does, and a body that simply returns must yield no exit code.

@@ -36,6 +36,8 @@
         {300, 200, 1280, 960, 150, 100},  // window shown at twice the size
         {300, 200, 0, 0, 300, 200},       // no window size known: screen pixels
         {-40, 900, 640, 480, 0, 479},     // kept on the screen
+        {160, 120, 320, 240, 320, 240},   // window shown at half the size
+        {330, -10, 320, 240, 639, 0},     // scaled to 660,-20 first, then kept on the screen
     };
     for (const auto& c : cases) {
         // An area of 0 x 0 means no scaling at all, so the point is taken as screen pixels (third
@@ -60,6 +62,10 @@
     // The placer lambda captures `placed` by reference, so it is cleared before that vector goes
     // out of scope when the test returns.
     engine::SetPointerPlacer(nullptr);
+    // Without a placer the pointer is still placed, and nothing is passed on.
+    input.SetMousePosition(50, 60, 0);
+    EXPECT_EQ(input.GetMouseState(0).X, 50);
+    EXPECT_EQ(placed.size(), 2u);
 }
 
 // Relative motion is added to the last placed position, and the sum is clamped to 0..639 and
@@ -99,6 +105,24 @@
     EXPECT_TRUE(m.Button0);
 }
 
+// Wheel clicks toward the user count down, and each button is let go on its own.
+TEST(EngineMouse, TheWheelCountsBothWaysAndButtonsAreSeparate) {
+    test::Harness h(640, 480);
+    EngineInput input;
+    engine::FeedMouseWheel(1);
+    engine::FeedMouseWheel(-3);
+    engine::FeedMouseButton(0, true);
+    engine::FeedMouseButton(1, true);
+    MouseState m = input.GetMouseState(0);
+    EXPECT_EQ(m.Wheel, -2);
+    EXPECT_TRUE(m.Button0);
+    EXPECT_TRUE(m.Button1);
+    engine::FeedMouseButton(0, false);
+    m = input.GetMouseState(0);
+    EXPECT_FALSE(m.Button0);
+    EXPECT_TRUE(m.Button1);
+}
+
 TEST(EngineKeys, KeysAreHeldBetweenDownAndUpAndOutOfRangeCodesAreUp) {
     test::Harness h;
     EngineInput input;
@@ -107,8 +131,13 @@
     engine::FeedKey(key::NumpadEnter, true);
     EXPECT_TRUE(input.IsKeyDown(156));
     EXPECT_FALSE(input.IsKeyDown(key::Return));
+    // Two keys held together are let go one at a time.
+    engine::FeedKey(key::Return, true);
     engine::FeedKey(key::NumpadEnter, false);
     EXPECT_FALSE(input.IsKeyDown(156));
+    EXPECT_TRUE(input.IsKeyDown(key::Return));
+    engine::FeedKey(key::Return, false);
+    EXPECT_FALSE(input.IsKeyDown(key::Return));
     // Codes below 0 or above 255 always read as up.
     EXPECT_FALSE(input.IsKeyDown(-1));
     EXPECT_FALSE(input.IsKeyDown(256));
@@ -119,6 +148,32 @@
     EXPECT_EQ(key::P, 25);
 }
 
+// A window that loses the focus may never hear of the releases, so everything held is let go
+// at once.
+TEST(EngineKeys, LosingTheFocusLetsGoOfKeysAndButtons) {
+    test::Harness h;
+    EngineInput input;
+    const int held[] = {key::Escape, key::Return, key::P, key::NumpadEnter};
+    for (int code : held)
+        engine::FeedKey(code, true);
+    engine::FeedMouseButton(0, true);
+    engine::FeedMouseButton(1, true);
+    for (int code : held)
+        EXPECT_TRUE(input.IsKeyDown(code)) << "code " << code;
+    MouseState m = input.GetMouseState(0);
+    EXPECT_TRUE(m.Button0 && m.Button1);
+
+    engine::ReleaseAllInput();
+    for (int code : held)
+        EXPECT_FALSE(input.IsKeyDown(code)) << "code " << code;
+    m = input.GetMouseState(0);
+    EXPECT_FALSE(m.Button0);
+    EXPECT_FALSE(m.Button1);
+    // A key pressed afterwards counts again.
+    engine::FeedKey(key::P, true);
+    EXPECT_TRUE(input.IsKeyDown(key::P));
+}
+
 TEST(EngineGamePad, OpeningAMissingPadFailsAndReadsKeepTheLastState) {
     test::Harness h;
     EngineInput input;
@@ -133,6 +188,9 @@
     GamePadState state;
     state.RotationZ = 50000;
     state.Buttons[5] = 0x80;
+    state.X = 1000;
+    state.Pov[0] = 9000;
+    state.Buttons[9] = 0x01;
     engine::FeedGamePad(1, state);
     EXPECT_TRUE(input.OpenGamePad(1));
     EXPECT_EQ(input.GetGamePadText(1), "Pad Two");
@@ -151,9 +209,17 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&s);
     EXPECT_EQ(bytes[52 + 5], 0x80);
     EXPECT_EQ(bytes[24] | (bytes[25] << 8), 50000);
+    // X is at byte 4, the first direction-pad value at byte 36, and button 9 follows button 5.
+    EXPECT_EQ(bytes[4] | (bytes[5] << 8), 1000);
+    EXPECT_EQ(bytes[36] | (bytes[37] << 8), 9000);
+    EXPECT_EQ(bytes[52 + 9], 0x01);
 
     engine::DisconnectGamePad(1);
     EXPECT_EQ(input.GetGamePadState().RotationZ, 50000) << "the record keeps its last contents";
+    // A pad that is gone counts as missing, as pad 0 did.
+    EXPECT_EQ(input.SetupGamePadAxes(1), 0);
+    EXPECT_EQ(input.SetupGamePadButtons(1), 0);
+    EXPECT_FALSE(input.OpenGamePad(1));
 }
 
 // The fixture makes a temporary program folder holding two sounds; the harness's null audio sink
@@ -165,13 +231,26 @@
         folder_.Write("sound/engine.wav", test::SoundBytes());
         folder_.Write("sound/hit.wav", test::SoundBytes());
     }
-    // Counts the Play events logged since the fixture was set up, so the expected counts are
-    // cumulative across the test.
-    int PlayCount() const {
+    using Kind = engine::NullAudioSink::Event::Kind;
+    void LoadHitAndEngine() {
+        sounds_.LoadSound("hit", sys::ProgramFolder() + "\\sound\\hit.wav", 0, 0);
+        sounds_.LoadSound("engine", sys::ProgramFolder() + "\\sound\\engine.wav", 0, 0);
+    }
+    // Counts the events of one kind logged since the fixture was set up, so the expected counts
+    // are cumulative across the test.
+    int EventCount(Kind kind) const {
         int n = 0;
         for (const auto& e : harness_.Audio().Events())
-            n += e.kind == engine::NullAudioSink::Event::Kind::Play;
+            n += e.kind == kind;
         return n;
+    }
+    int PlayCount() const { return EventCount(Kind::Play); }
+    // Every Play so far, in order: the sound's id and whether it loops.
+    std::vector<std::pair<int, bool>> Plays() const {
+        std::vector<std::pair<int, bool>> plays;
+        for (const auto& e : harness_.Audio().Events())
+            if (e.kind == Kind::Play) plays.emplace_back(e.handle, e.loop);
+        return plays;
     }
     test::TempFolder folder_;
     test::Harness harness_;
@@ -207,12 +286,50 @@
     // ClearSounds releases each loaded sound once: two sounds loaded give two Release events.
     sounds_.ClearSounds();
     EXPECT_EQ(sounds_.GetSoundCount(), 0);
-    int released = 0;
-    for (const auto& e : harness_.Audio().Events())
-        released += e.kind == engine::NullAudioSink::Event::Kind::Release;
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(EventCount(Kind::Release), 2);
     sounds_.PlaySound(0, false);  // nothing current: nothing plays
     EXPECT_EQ(PlayCount(), 4);
+}
+
+TEST_F(EngineSoundPlay, StoppingOneLoopLeavesTheOtherRunning) {
+    LoadHitAndEngine();
+    const int hitId = harness_.Scene().sounds.IdOf("hit");
+    const int engineId = harness_.Scene().sounds.IdOf("engine");
+    sounds_.SelectSound("engine");
+    sounds_.PlaySound(0, true);
+    sounds_.SelectSound("hit");
+    sounds_.PlaySound(0, true);
+    sounds_.StopSound();
+    // "engine" still loops, so asking again starts nothing; "hit" was stopped and starts anew.
+    sounds_.SelectSound("engine");
+    sounds_.PlaySound(0, true);
+    sounds_.SelectSound("hit");
+    sounds_.PlaySound(0, true);
+    EXPECT_EQ(Plays(), (std::vector<std::pair<int, bool>>{{engineId, true}, {hitId, true}, {hitId, true}}));
+}
+
+TEST_F(EngineSoundPlay, AOneShotPlayedLoopingStartsAsALoop) {
+    LoadHitAndEngine();
+    const int hitId = harness_.Scene().sounds.IdOf("hit");
+    sounds_.SelectSound("hit");
+    sounds_.PlaySound(0, false);
+    sounds_.PlaySound(0, true);
+    sounds_.PlaySound(0, true);
+    EXPECT_EQ(Plays(), (std::vector<std::pair<int, bool>>{{hitId, false}, {hitId, true}}));
+}
+
+TEST_F(EngineSoundPlay, AFailedLoadOrSelectLeavesNothingToPlay) {
+    LoadHitAndEngine();
+    harness_.ExpectFailedLoad("gone.wav");
+    sounds_.LoadSound("gone", sys::ProgramFolder() + "\\sound\\gone.wav", 0, 0);
+    EXPECT_EQ(harness_.Scene().sounds.Size(), 2);
+    EXPECT_EQ(harness_.Scene().sounds.CurrentId(), -1);
+    sounds_.PlaySound(0, false);
+    sounds_.SelectSound("hit");
+    sounds_.SelectSound("nobody");
+    EXPECT_EQ(harness_.Scene().sounds.CurrentId(), -1);
+    sounds_.PlaySound(0, false);
+    EXPECT_EQ(PlayCount(), 0);
 }
 
 TEST(EngineHarness, ScriptedInputArrivesAsItsFrameBeginsAndEndAtEndsTheProgram) {
@@ -245,5 +362,57 @@
     EXPECT_NEAR(sys::WallClock() - 12 * 3600.0, 5.0 / 60.0, 1e-9) << "1/60 s per frame shown";
 }
 
+TEST(EngineHarness, ScriptedPointingClicksAndWheelArriveInTheirFrames) {
+    test::Harness h(640, 480);
+    EngineInput input;
+    EngineFrame frame;
+    input.SetMousePosition(100, 100, 0);
+    // The right button is held for two frames, 3 and 4.
+    h.MouseTo(2, 300, 200).MouseClick(3, 1, 2).MouseWheel(4, -2);
+    // What each frame from 1 to 5 reads.
+    const struct {
+        int x, y, wheel;
+        bool right;
+    } want[] = {
+        {100, 100, 0, false}, {300, 200, 0, false}, {300, 200, 0, true},
+        {300, 200, -2, true}, {300, 200, 0, false},
+    };
+    for (const auto& w : want) {
+        frame.BeginFrame();
+        const MouseState m = input.GetMouseState(0);
+        EXPECT_EQ(m.X, w.x) << "frame " << h.Frame();
+        EXPECT_EQ(m.Y, w.y) << "frame " << h.Frame();
+        EXPECT_EQ(m.Wheel, w.wheel) << "frame " << h.Frame();
+        EXPECT_EQ(m.Button1, w.right) << "frame " << h.Frame();
+        frame.RenderScene();
+        frame.EndFrame();
+    }
+}
+
+TEST(EngineHarness, ConditionStepsTakeTurnsAtMostOnePerFrame) {
+    test::Harness h;
+    bool open = false;
+    std::vector<int> ran;
+    const auto note = [&] { ran.push_back(h.Frame()); };
+    h.When([&] { return open; }, note).After(2, note).When([] { return true; }, note);
+    h.At(3, [&] { open = true; });
+    h.RunFrames(2);
+    EXPECT_TRUE(ran.empty()) << "a later step waits for the earlier ones";
+    EXPECT_FALSE(h.ConditionsDone());
+    h.RunFrames(4);
+    EXPECT_EQ(ran, (std::vector<int>{3, 5, 6}));
+    EXPECT_TRUE(h.ConditionsDone());
+}
+
+TEST(EngineHarness, RunsStopAtTheirConditionOrLimitAndAReturnGivesNoExitCode) {
+    test::Harness h;
+    EXPECT_TRUE(h.RunUntil([&] { return h.FramesShown() == 3; }, 10));
+    EXPECT_EQ(h.FramesShown(), 3);
+    EXPECT_FALSE(h.RunUntil([] { return false; }, 4));
+    EXPECT_EQ(h.FramesShown(), 7);
+    EXPECT_FALSE(h.RunUntilEnded([&] { h.RunFrames(2); }).has_value());
+    EXPECT_EQ(h.FramesShown(), 9);
+}
+
 }  // namespace
 }  // namespace quorvel
